The tests for emptied custom values put just one catalog through a run and a check, and it mixes several losses at once. Nothing pins what is reported when only a default value is lost, when the first loss is not in the first movie, or when nothing is lost. LostAnything is not tested either, although it tells the user that the target lacks something. Please cover these cases for both a run and a check. Also pin a count just below a thousand with a lost default, the decoding of a default, and the emptied price and default in the saved target.

The present run and check share one catalog. Its expected total is 4, which the comment explains as two dates, one price and the default of Price. That is a good mixed case, but a mixed case hides which part of it is working. If a default were only reported beside lost movie values, this catalog would not notice, because Price loses a value and its default together.

The second gap is the movie number. The visible expectation for Price says "first in movie num=1", and movie 1 is where the losses begin. A report that always named the first movie of the catalog, or a position counted from one, would give the same text. I want a catalog where the first movie reads correctly and the loss sits in a later movie whose number differs from its position.

The third gap is LostAnything. It is true when a picture failed, when EmptiedValues is above zero, or when the source load is not complete. The present test reads only EmptiedValues from the totals and never asks LostAnything. Asking it on the same catalog would prove little: the test's name says the field lines follow picture lines, so a picture probably fails there and would make the answer true without any emptied value. The new catalogs therefore have no pictures.

I settle on a small table of catalogs rather than one long test per case. Each catalog has the fields Bought, a date, and Price, a real, with two movies numbered 2 and 7. Movie 2 always holds values that read in the C locale. A row varies only the default of Price and the Bought value of movie 7, so a failing row points directly at what differs. The alternative is to extend the existing catalog, but that would blend the cases again and change its expected total of 4.

Take the row with the default "0,5" and the date "12/24/2020". The expected report is a single line saying that the default value of Price could not be read and was emptied, with EmptiedValues at 1 and LostAnything true. Today no run or check covers this: the only expected Price line that carries a default also carries a lost value, "12,5". With the default "0.5" and the same date, the new expectation is no line at all, a total of 0 and LostAnything false.

Now take the row with the default "0.5" and the date "24.12.2020" in movie 7. The expected line counts 1 value of Bought and names num=7. A report based on position would say 2 and one based on the first movie in the file would also say 2, so either mistake fails. Movie 7 also has an empty price in every row, and an empty value is no loss. That keeps each row at one loss at most, which lets the expected total be the number of expected lines.

Both the run and the check have to be asked, because a check is meant to foretell what a run would empty. At present each call carries its own vector and its own capturing lambda. Repeating that for the new test would give four copies of the same plumbing. I prefer two helpers, ReportOfRun and ReportOfCheck, that return a TReport with the lines and the totals, and I let the existing test use them too. Its expectations stay: the same expected lines from both, and 4 from both totals.

In the table test one loop goes over the check and then the run, so a bare failure would not say which of them is wrong. TReport therefore carries a short From text that goes into SCOPED_TRACE beside the row's name. I avoid plain names such as Run for the helpers, because the fixture class of Google Test has a member of that name and a call inside a TEST body would find the member first.

The table of EmptiedValuesLine deserves two more rows. The nearby row for Rank has 2 values and a default and counts 3, which shows that the line leaves the default out. With 999 values and a default, the line must still say 999, while EmptiedValuesCount must give 1000. This is the point where the two numbers fall on different sides of the grouping separator, so a line that took its number from the count would print a grouped 1,000 here.

The other row concerns decoding. The neighbouring row for decoded catalog texts puts a CP1252 byte in the tag and in the first value, but its default is empty. A default is a catalog text as well, and it goes into the line when it is lost. With the default "01.01.\xE9" the line must show the character U+00E9 in UTF-8. A version that forgot to decode only the default would put a raw byte into the log, and the present rows would accept it, since their defaults are plain ASCII.

The last gap is what the saved target holds. The present checks read back Bought and Note of the first movie, but not its Price, which the expected lines say was emptied. I add that. The closing comment also says the lost default was saved as empty, while the check under it only shows that a reload empties nothing more. A default replaced by some readable number would pass that check. Looking up Price among the definitions and expecting an empty DefaultValue makes the comment's claim testable, with an assertion first that the definition is there.

Everything expected here rests on behaviour that the existing expectations or the declared contracts already state, so I expect no change to the program. I use only dates and reals in the new catalogs, because the forms that read and fail in the C locale are already established for them. Whether an integer such as "1,5" is emptied by a real load still has to be checked, so I leave that out of the catalogs. The new rows create a fresh temporary folder each, so a target from one row cannot influence the next.

@@ -17,6 +17,27 @@
 namespace {
 
 using support::TTempFolder;
+
+// What a run or a check of the folder's source.vrb said: its lines in the order they came, and its totals.
+struct TReport {
+  const char* From;
+  std::vector<std::string> Lines;
+  conversion::TConversionTotals Totals;
+};
+
+TReport ReportOfRun(const TTempFolder& folder) {
+  TReport report = {"run", {}, {}};
+  report.Totals = conversion::RunConversion(folder / "source.vrb", folder / "target.vrb",
+                                            {[&](const std::string& line) { report.Lines.push_back(line); }, {}});
+  return report;
+}
+
+TReport ReportOfCheck(const TTempFolder& folder) {
+  TReport report = {"check", {}, {}};
+  report.Totals = conversion::CheckConversion(folder / "source.vrb",
+                                              {[&](const std::string& line) { report.Lines.push_back(line); }, {}});
+  return report;
+}
 
 TEST(EmptiedValuesLine, SaysWhatWasLostAndWhere) {
   const conversion::TCodePage western("CP1252");
@@ -44,9 +65,19 @@
        "Custom field \"Rank\" (integer): 2 values could not be read in this locale and were emptied "
        "(first in movie num=3: \"1,5\"); so was its default value \"2,5\"",
        3},
+      {"a thousand only with the default",
+       {"Rank", cat::ftInteger, 999, 3, "1,5", true, "2,5"},
+       "Custom field \"Rank\" (integer): 999 values could not be read in this locale and were emptied "
+       "(first in movie num=3: \"1,5\"); so was its default value \"2,5\"",
+       1000},
       {"the default alone",
        {"Bought", cat::ftDate, 0, 0, "", true, "01.01.2000"},
        "Custom field \"Bought\" (date): its default value \"01.01.2000\" could not be read in this locale and was "
+       "emptied",
+       1},
+      {"a default decoded",
+       {"Gekauft", cat::ftDate, 0, 0, "", true, "01.01.\xE9"},
+       "Custom field \"Gekauft\" (date): its default value \"01.01.\u00E9\" could not be read in this locale and was "
        "emptied",
        1},
       {"catalog texts decoded",
@@ -59,6 +90,42 @@
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(row.Line, conversion::EmptiedValuesLine(row.Emptied, western));
     EXPECT_EQ(row.Counted, conversion::EmptiedValuesCount(row.Emptied));
+  }
+}
+
+TEST(EmptiedValuesReport, AnswersForTheValuesOfACatalogWithoutPictures) {
+  // Without pictures, the lines and LostAnything come from the custom values alone. A row loses one
+  // thing at most, so it has as many lines as losses.
+  const struct {
+    const char* Name;
+    std::string PriceDefault;
+    std::string LastBought;  // in movie 7, after a movie that loses nothing
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"nothing lost", "0.5", "12/24/2020", {}},
+      {"a default alone",
+       "0,5",
+       "12/24/2020",
+       {"Custom field \"Price\" (real): its default value \"0,5\" could not be read in this locale and was emptied"}},
+      {"a value of a later movie",
+       "0.5",
+       "24.12.2020",
+       {"Custom field \"Bought\" (date): 1 value could not be read in this locale and was emptied "
+        "(first in movie num=7: \"24.12.2020\")"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TTempFolder folder;
+    folder.Write("source.vrb", support::Catalog41({{2, "L", "Read", "", {}, {"12/24/2020", "12.5"}},
+                                                   {7, "L", "Last", "", {}, {row.LastBought, ""}}},
+                                                  {{"Bought", "ftDate", ""}, {"Price", "ftReal", row.PriceDefault}}));
+    const int lost = static_cast<int>(row.Lines.size());
+    for (const TReport& report : {ReportOfCheck(folder), ReportOfRun(folder)}) {
+      SCOPED_TRACE(report.From);
+      EXPECT_EQ(row.Lines, report.Lines);
+      EXPECT_EQ(lost, report.Totals.EmptiedValues);
+      EXPECT_EQ(lost > 0, report.Totals.LostAnything());
+    }
   }
 }
 
@@ -84,19 +151,15 @@
       "(first in movie num=1: \"12,5\"); so was its default value \"0,5\"",
   };
 
-  std::vector<std::string> run;
-  const conversion::TConversionTotals totals = conversion::RunConversion(
-      folder / "source.vrb", folder / "target.vrb", {[&](const std::string& line) { run.push_back(line); }, {}});
-  EXPECT_EQ(expected, run);
+  const TReport run = ReportOfRun(folder);
+  EXPECT_EQ(expected, run.Lines);
   // Two dates, one price and the default of Price make 4.
-  EXPECT_EQ(4, totals.EmptiedValues);
-  std::vector<std::string> check;
+  EXPECT_EQ(4, run.Totals.EmptiedValues);
   // A check writes no target but has to report the same losses, line for line, so that it
   // foretells what a run would empty.
-  EXPECT_EQ(4, conversion::CheckConversion(folder / "source.vrb",
-                                           {[&](const std::string& line) { check.push_back(line); }, {}})
-                   .EmptiedValues);
-  EXPECT_EQ(expected, check);
+  const TReport check = ReportOfCheck(folder);
+  EXPECT_EQ(4, check.Totals.EmptiedValues);
+  EXPECT_EQ(expected, check.Lines);
 
   // What was read is kept; only the lost values are gone.
   const cat::TRef<cat::TMovieList> target(cat::TMovieList::Create());
@@ -105,12 +168,16 @@
   ASSERT_EQ(3, target->Count());
   EXPECT_EQ("", target->Items(0)->CustomFields.GetValue("Bought"));
   EXPECT_EQ("x", target->Items(0)->CustomFields.GetValue("Note"));
+  EXPECT_EQ("", target->Items(0)->CustomFields.GetValue("Price"));
   EXPECT_EQ("12/24/2020", target->Items(1)->CustomFields.GetValue("Bought"));
   // A real that could be read is written again with three decimals, so 12.5 comes back as 12.500.
   EXPECT_EQ("12.500", target->Items(1)->CustomFields.GetValue("Price"));
   // The lost values and the lost default were saved as empty, so loading the target in the same
   // locale finds nothing more to empty.
   EXPECT_TRUE(target->EmptiedValues.empty());
+  const auto* price = target->CustomFieldsProperties.Find("Price");
+  ASSERT_NE(nullptr, price);
+  EXPECT_EQ("", price->DefaultValue);
 }
 
 }  // namespace
